The skin benchmarks paint, cut regions and draw bitmaps only at 1024 x 768. At four bytes per pixel that is a picture of about 3 MB, which many processors can keep in cache, so the numbers say little about a maximised window on a 4K screen. We want the nine-part face, mask region and bitmap drawing cases measured at 3840 x 2160 as well, in every mode and layout they already have. The existing cases must keep their names and workloads so that earlier results stay comparable, and the larger cases should be easy to pick out or leave out by name.

The window size is written into each of the three drawing benchmarks as the literals 1024 and 768. `NinePart` passes them to `NewSkinParts` and `BuildSkinImage`, `MaskRegion` uses them for the mask and its loops, and `BitmapDraw` uses them for the target, the `whole` rectangle and the source sizes. All three repeat them in `SetItemsProcessed`. There is no way to run the same work at another size without changing the code.

This matters because of memory. A 32-bit picture of 1024 x 768 takes 3,145,728 bytes, while one of 3840 x 2160 takes 33,177,600 bytes, about ten and a half times as much. The smaller picture fits in the last-level cache of many desktop processors and the larger one often does not. A row routine that looks fast at the small size may therefore be limited by memory bandwidth at the large one, and the present cases probably hide that.

I give the three workloads a `QSize` parameter and define two constants, `NormalWindow` and `LargeWindow`. The bodies derive everything from that parameter. `QSize` comes from the Qt module that already supplies `QBuffer`, its constructor is `constexpr`, and a named constant passes through the `BENCHMARK_CAPTURE` macro as one argument. I include `QSize` directly instead of relying on `QImage` to bring it in.

Google Benchmark also offers `Args` with `state.range`, which would be the usual way to sweep sizes. I decide against it because it appends the arguments to the reported name, so `NinePart/tiled` would become `NinePart/tiled/1024/768`. Anyone comparing a new run with a saved one by name would lose the match. The registrations already select their variants through `BENCHMARK_CAPTURE` arguments, so one more argument fits the way they work now.

With the capture form, `NinePart/tiled` and `BitmapDraw/copy` keep their names and receive `NormalWindow`. Their counterparts get the suffix `_large`, for example `NinePart/tiled_large` and `BitmapDraw/alpha_stretched_large`. I pass the size explicitly in every registration instead of giving the parameter a default, so each line states which window it measures.

`MaskRegion` needs a little more care, because it is registered with plain `BENCHMARK`, which takes a function with only the state parameter. Turning it into a capture would add a case suffix to its name. I move its body into `MaskRegionAt`, which takes the size, and keep `MaskRegion` as a thin wrapper for the normal window beside a new `MaskRegionLarge`. Overloading `MaskRegion` itself would be shorter, but an overloaded name can be ambiguous inside the macro, depending on how the library version forwards it. The filter `[Ll]arge` then matches all the new cases.

The mask pattern has numbers that depend on the size without looking like it. The corner test uses 1016 and 760, which are the width and height less 8. If those stayed fixed at 3840 pixels wide, `x >= 1016` would hold for most of a row, and `x % 1016` would wrap at 2032 and 3048, putting white notches in the middle of the top edge. I name the two limits `right` and `bottom` and derive them from the window. At the normal size they are again 1016 and 760, so the mask is the same pixel for pixel.

A pixel near the right corner shows this. At 1024 x 768, the pixel at x 1020, y 2 gives 1020 % 1016 + 2 = 6, which is below 8, so it is white both now and afterwards. At 3840 x 2160, `right` is 3832, and the matching pixel at x 3836, y 2 also gives 4 + 2 = 6 and is white. The corner shape is therefore the same at both sizes, only moved to the new edge.

The comment above `MaskRegion` states a run count, so it has to cover both sizes, and its present figure of about 2,300 does not follow from the pattern. At 1024 x 768, 48 rows have holes and 8 black runs each, and the other 720 rows have one, which makes 1,104, plus 14 from the right-hand corners. At 3840 x 2160, 136 rows have 30 runs each and 2,024 rows have one, so with the corners the count is 6,118. I write about 1,100 and 6,100. These are runs in the mask, and the resulting `QRegion` may hold fewer rectangles if equal rows are merged.

In `BitmapDraw` the source size follows the layout. Layout 0 takes the window size, layout 1 takes half of it, and layout 2 stays at the fixed 64 x 64 piece. For the normal window that gives 1024 x 768, 512 x 384 and 64 x 64, exactly as today. For the large window the stretched source is 1920 x 1080, so the scale factor is still two in both directions and the two stretched results measure the same kind of scaling.

The tiled layout differs slightly between the sizes. At 1024 x 768 the 64 x 64 piece fits a whole number of times, 16 across and 12 down. At 3840 x 2160 it fits 60 times across, but 2160 / 64 is 33.75, so the last row of tiles is cut to 48 pixels. That is a normal situation for a real window, and `Tile` is declared to fill the target rectangle with copies, so I see no reason to choose an unnatural height to avoid it. The source rectangle always equals the source bitmap, which matters because a rectangle outside it draws nothing.

`SetItemsProcessed` has to use the same size as the work, or the large cases would report a rate ten times too low. With `iterations() * width * height` the multiplication starts from the 64-bit iteration count, so it does not overflow for the larger window. Items per second then means pixels per second at both sizes, and a drop from `copy` to `copy_large` can be read directly as the cost of the bigger picture. `SkinCompress` and its expanding counterpart work on a payload that does not depend on the window, so they get no large case.

There is no assertion to add here, but the list of registered benchmarks is worth checking. Every earlier name should still be present, along with twelve new ones: two for `NinePart`, one for the mask and nine for `BitmapDraw`. A full run takes longer, since each large case prepares and draws about ten times as many pixels. Someone who wants the former set can exclude the new cases with the name filter.

@@ -1,10 +1,12 @@
-// Skin pictures at window size: a nine-part face painted at 1024 x 768, a window region built from a
-// 1024 x 768 mask, skin bitmaps drawn at that size in each mode, and a stored skin's payload packed and
+// Skin pictures at window size: a nine-part face painted, a window region built from a mask, and skin
+// bitmaps drawn in each mode, all of them at 1024 x 768 and again at 3840 x 2160 (the cases with "large"
+// in their names; --benchmark_filter=[Ll]arge picks them). Also a stored skin's payload packed and
 // unpacked.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 
 #include "skin/base/skinpaint.h"
 #include "skin/base/zlibstream.h"
@@ -13,6 +15,11 @@
 using namespace tavrino::skin;
 
 namespace {
+
+// The window sizes measured. A 32-bit picture takes 3 MB at the first, which many processors can keep in
+// their cache, and 33 MB at the second.
+constexpr QSize NormalWindow{1024, 768};
+constexpr QSize LargeWindow{3840, 2160};
 
 QImage Face() {
   QImage img(64, 48, QImage::Format_RGB32);
@@ -24,25 +31,29 @@
 const TbsSkinParts Parts{{8, 20}, {56, 20}, {8, 44}, {56, 44}, {4, 20, 60, 44}};
 
 // Tiled edges and middle (many block copies), or stretched ones (few scaled copies).
-void NinePart(benchmark::State& state, bool stretch) {
+void NinePart(benchmark::State& state, bool stretch, QSize window) {
+  const int width = window.width(), height = window.height();
   const QImage picture = Face();
-  const TbsSkinParts target = NewSkinParts(Parts, 64, 48, 1024, 768);
+  const TbsSkinParts target = NewSkinParts(Parts, 64, 48, width, height);
   QImage dest;
   for (auto _ : state) {
-    BuildSkinImage(Parts, target, dest, picture, {0, 0, 64, 48}, 1024, 768, true, stretch, stretch, stretch, stretch,
-                   stretch, bsstFull);
+    BuildSkinImage(Parts, target, dest, picture, {0, 0, 64, 48}, width, height, true, stretch, stretch, stretch,
+                   stretch, stretch, bsstFull);
     benchmark::DoNotOptimize(dest.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * 1024 * 768);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-// A window mask with rounded corners and a pattern of holes: about 2,300 runs over 768 rows.
-void MaskRegion(benchmark::State& state) {
-  QImage mask(1024, 768, QImage::Format_RGB32);
+// A window mask with rounded corners and a pattern of holes: about 1,100 runs of black pixels over the
+// 768 rows of the normal window, about 6,100 over the 2160 rows of the large one.
+void MaskRegionAt(benchmark::State& state, QSize window) {
+  const int width = window.width(), height = window.height();
+  const int right = width - 8, bottom = height - 8;  // where the far corners begin
+  QImage mask(width, height, QImage::Format_RGB32);
   mask.fill(qRgb(0, 0, 0));
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) {
-      const bool corner = (x < 8 || x >= 1016) && (y < 8 || y >= 760) && (x % 1016) + (y % 760) < 8;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool corner = (x < 8 || x >= right) && (y < 8 || y >= bottom) && (x % right) + (y % bottom) < 8;
       const bool hole = y % 64 < 4 && x % 128 < 16;
       if (corner || hole) mask.setPixel(x, y, qRgb(255, 255, 255));
     }
@@ -50,23 +61,28 @@
     std::optional<QRegion> rgn = CreateRegionFromMask(mask);
     benchmark::DoNotOptimize(rgn->rectCount());
   }
-  state.SetItemsProcessed(state.iterations() * 1024 * 768);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-// A 1024 x 768 bitmap drawn onto another in each mode: at its own size, stretched from half its size,
-// and tiled from a 64 x 64 piece.
-void BitmapDraw(benchmark::State& state, int mode, int layout) {
+void MaskRegion(benchmark::State& state) { MaskRegionAt(state, NormalWindow); }
+void MaskRegionLarge(benchmark::State& state) { MaskRegionAt(state, LargeWindow); }
+
+// A bitmap of the window's size filled from another in each mode: from one of the same size, stretched
+// from one of half the size, and tiled from a 64 x 64 piece.
+void BitmapDraw(benchmark::State& state, int mode, int layout, QSize window) {
+  const int width = window.width(), height = window.height();
   TbsBitmap src, dst;
-  const int w = layout == 0 ? 1024 : layout == 1 ? 512 : 64, h = layout == 0 ? 768 : layout == 1 ? 384 : 64;
+  const int w = layout == 0 ? width : layout == 1 ? width / 2 : 64;
+  const int h = layout == 0 ? height : layout == 1 ? height / 2 : 64;
   src.SetSize(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       src.Bits()[x + y * w] = (x + y) % 7 == 0 ? bsTransparentColor : TbsColor((x * 7 + y) & 0xFF) << 24 | 0x00406080;
   src.Transparent = mode == 1;
   src.AlphaBlend = mode == 2;
-  dst.SetSize(1024, 768);
+  dst.SetSize(width, height);
   dst.Clear(0xFF204060);
-  const TRect whole{0, 0, 1024, 768}, source{0, 0, w, h};
+  const TRect whole{0, 0, width, height}, source{0, 0, w, h};
   for (auto _ : state) {
     if (layout == 2)
       src.Tile(dst, whole, source);
@@ -74,7 +90,7 @@
       src.Draw(dst, whole, source);
     benchmark::DoNotOptimize(dst.Bits());
   }
-  state.SetItemsProcessed(state.iterations() * 1024 * 768);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 // A 4 MB stored-skin payload (bitmap rows and INI text) compressed at the highest level and expanded.
@@ -127,17 +143,29 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(NinePart, tiled, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NinePart, stretched, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NinePart, tiled, false, NormalWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NinePart, stretched, true, NormalWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NinePart, tiled_large, false, LargeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NinePart, stretched_large, true, LargeWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(MaskRegion)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BitmapDraw, copy, 0, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BitmapDraw, key, 1, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BitmapDraw, alpha, 2, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BitmapDraw, copy_stretched, 0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BitmapDraw, key_stretched, 1, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BitmapDraw, alpha_stretched, 2, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BitmapDraw, copy_tiled, 0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BitmapDraw, key_tiled, 1, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BitmapDraw, alpha_tiled, 2, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(MaskRegionLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitmapDraw, copy, 0, 0, NormalWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitmapDraw, key, 1, 0, NormalWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitmapDraw, alpha, 2, 0, NormalWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitmapDraw, copy_stretched, 0, 1, NormalWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitmapDraw, key_stretched, 1, 1, NormalWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitmapDraw, alpha_stretched, 2, 1, NormalWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitmapDraw, copy_tiled, 0, 2, NormalWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitmapDraw, key_tiled, 1, 2, NormalWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitmapDraw, alpha_tiled, 2, 2, NormalWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitmapDraw, copy_large, 0, 0, LargeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitmapDraw, key_large, 1, 0, LargeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitmapDraw, alpha_large, 2, 0, LargeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitmapDraw, copy_stretched_large, 0, 1, LargeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitmapDraw, key_stretched_large, 1, 1, LargeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitmapDraw, alpha_stretched_large, 2, 1, LargeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitmapDraw, copy_tiled_large, 0, 2, LargeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitmapDraw, key_tiled_large, 1, 2, LargeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitmapDraw, alpha_tiled_large, 2, 2, LargeWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(SkinCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(SkinExpand)->Unit(benchmark::kMillisecond);
